In the coverage report's text form, the name column has a cap, but a block or choice name wider than that column is still written whole on its row. The figures after it are pushed right, out from under their headings, and a long enough row wraps in the terminal. Please make the block rows and the choice rows keep their figures in the right columns however long the name is. The full name must stay readable, continuing on the lines below its row, and no character may be split. Rows whose names fit must look exactly as they do now.

The text report caps its name column with kNameColumnLimit, which is 40, so that one very long name cannot widen every row. The cap settles how wide the column is, but nothing makes a name respect it. Both the block rows and the choice rows pass the whole name to pad_right, and pad_right adds nothing when the text is already wider than the requested width. The name then overruns the column, and each pad_left field after it starts too far to the right.

Take a block whose name is 50 ASCII letters, with the column at its cap of 40. The line number should end at terminal column 47, the story count at 57 and the share at 65. Under the present code they end at 57, 67 and 75, so the line number sits where a reader expects the story count. Choice rows suffer more, because their figures take more columns. With a choice name of 25 wide Japanese characters, which take 50 columns, the two-space indent and the three figure fields bring the row to 85 columns instead of 73. An 80-column terminal then wraps it in the middle of the figures.

Raising the cap only moves the problem to longer names and makes the table wider for every other row. Shortening the name with an ellipsis would keep the figures aligned, but two choices that differ only near the end of their names would look the same, and the choice rows carry no line number to tell them apart. Putting a long name on a line of its own would keep it whole, but a very long one would still run past the terminal's edge. I therefore fold the name inside its column and lose nothing of it.

I keep the figures beside the first piece of the name and write the remaining pieces below. Each row still starts with its name and its figures on one line, and a line without figures is the rest of the name above it. With the 50-letter block name, the first line holds 40 letters followed by the figures ending at 47, 57 and 65, and the next line holds the other 10 letters. The "never reached" notes stay on the line with the figures, because the rest of the name is written only after that line has ended.

The cut has to respect both bytes and columns. The names are UTF-8, so I gather a first byte together with the continuation bytes that follow it and treat them as one character. Its width comes from display_width, the function that already measures the column. Choice names have the column less the two-space indent, which is 38 columns at the cap. The 25-character Japanese name therefore gives 19 characters beside the figures and 6 below, indented by the same two spaces. If a wide character would straddle the edge, it moves whole to the next piece, and pad_right fills the spare column on the first line.

A name that fits comes back as a single piece equal to the name, so its row has the same bytes as before and no line follows it. An empty string must also give one piece, since the rows always take the first one; starting the list with one empty string covers that. The column is never narrower than 5, the width of "Block", so a choice name has at least 3 columns and a two-column character always fits on a fresh piece.

The row that counts draws where no choice qualified needs no folding. Its label is 19 columns wide, 21 with the indent, which is well below the cap. The change stays within the text writer, so the report's data and the function that callers use to write it keep their form.

Tests should pin down a block name of exactly 40 columns, which stays on one line, and one of 41, which continues with a single character. A choice name needs the same pair at 38 and 39 columns. A name mixing one ASCII letter with wide characters should show that no character is split and that the figures still end in their columns. Joining the pieces should give the original name back, and a long name with no stories should have its note on the first line.

@@ -128,7 +128,8 @@
 
 namespace {
 
-// Caps the name column so a very long block name cannot widen every row.
+// Caps the name column so a very long block name cannot widen every row. A name wider than the
+// column goes on below its row (see fold_name).
 constexpr int kNameColumnLimit = 40;
 constexpr const char* kNoChoice = "no choice qualified";
 
@@ -141,6 +142,35 @@
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// `name` cut between characters into pieces at most `width` columns wide. The first piece stands
+// on the row with the figures; a name that fits is that one piece.
+std::vector<std::string> fold_name(const std::string& name, int width) {
+  std::vector<std::string> pieces(1);
+  int used = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(at, end - at);
+    const int columns = display_width(character);
+    // A wide character that would straddle the edge starts the next piece instead.
+    if (used + columns > width) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back() += character;
+    used += columns;
+    at = end;
+  }
+  return pieces;
+}
+
+// The pieces after the first, each on a line of its own below the row.
+void write_name_rest(const std::vector<std::string>& pieces, const char* indent,
+                     std::ostream& out) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) out << indent << pieces[i] << '\n';
 }
 
 int name_column(const CoverageReport& report) {
@@ -160,11 +190,13 @@
   out << pad_right("Block", width) << "   line" << pad_left("stories", 10) << pad_left("share", 8)
       << '\n';
   for (const BlockReach& b : report.blocks) {
-    out << pad_right(b.name, width) << pad_left(number(b.line), 7)
+    const std::vector<std::string> name = fold_name(b.name, width);
+    out << pad_right(name.front(), width) << pad_left(number(b.line), 7)
         << pad_left(number(b.stories), 10) << pad_left(percent(share(b.stories, report.runs)), 8);
     // The note tells a block the graph can reach apart from one it cannot.
     if (b.stories == 0) out << (b.reachable ? "  never reached" : "  never reached, unreachable");
     out << '\n';
+    write_name_rest(name, "", out);
   }
 }
 
@@ -180,9 +212,11 @@
     for (const ChoiceTaken& c : d.choices) {
       // The two-space indent plus a name padded to width − 2 keeps the counts under the header's
       // "taken" column.
-      out << "  " << pad_right(c.name, width - 2) << pad_left(number(c.taken), 17)
+      const std::vector<std::string> name = fold_name(c.name, width - 2);
+      out << "  " << pad_right(name.front(), width - 2) << pad_left(number(c.taken), 17)
           << pad_left(percent(share(c.taken, d.draws)), 8) << pad_left(percent(c.even_share), 8)
           << '\n';
+      write_name_rest(name, "  ", out);
     }
     if (d.none > 0) {
       // The no-choice row has no even column, since it takes no turn of its own.
